CParamEditPage pairs each row of ParamKnobs() with its knob by index, and building, initialising, attaching, loading and storing each write that walk out by hand. The scaling and windchest displays likewise each carry their own copy of the steps that compare a curve, copy it and repaint. A slip in one copy could pair a knob with the wrong field or leave a display stale. The pairing and the display update should each be written once and shared. Behaviour must stay as it is, including the load order, which fields are stored, and the skipped repaint for an unchanged curve.

The page rests on one convention, which the comment at the top of the file states: knob i belongs to row i of ParamKnobs(). Nothing in the types enforces it. BuildChildren, InitChildren, AttachChildren, LoadVoice and StoreVoice each fetch the table, run an index over knobs.size() and then use that index both for the table row and for knobs_. The convention is therefore stated in prose and applied by hand in five loops.

The five loops also spell the pairing in different ways. BuildChildren and StoreVoice bind the row to k but write knobs_[i] for the knob, InitChildren binds both, and AttachChildren and LoadVoice bind neither. In LoadVoice the names knobs[i] and knobs_[i] stand on adjacent lines and differ by one underscore, although one is a table row and the other is a widget. The compiler would catch most mix-ups because the types differ, but a reader still has to look twice at each line.

The second repetition is in ShowScalingCurve and ShowWindchestCurve. Each computes a curve, takes the display's columns through ColumnValues(), returns if std::equal finds no difference, copies the curve and calls Invalidate(). Only the curve function and the display differ. The explanation of why the columns are written directly sits in the scaling version alone, so someone who changes the windchest version can miss it, along with the requirement that the display has as many columns as the curve.

For the pairing I want a single function, ForEachKnob, which takes the knob array and a visitor and calls the visitor with a row and the knob at the same index. The index then exists in one place and the callers only see a ParamKnob and a CKnob. It goes in the anonymous namespace beside Truncated, because it needs no page state beyond the array that is passed in, and the class declaration can stay as it is.

I make the array type a template parameter because StoreVoice is a const member function. There knobs_ is a const array, so Knobs deduces to the const type and the visitor receives a const CKnob&. The other four callers pass a mutable array and receive a CKnob& that they can set. One definition covers both cases without a const_cast or a second overload, and a store that tried to change a knob would still fail to compile.

A range that yields pairs, used from an ordinary for loop, is the obvious alternative. std::views::zip would do that, but it belongs to C++23, and I see no reason to raise the language version for this. Writing an iterator of my own would cost more code than the loops it replaces. Storing a row pointer inside each knob would work too, but it puts knowledge of this page's table into a general toolkit widget. A small visitor function is the cheapest form that still removes the index.

For the displays, ShowCurve takes a CNoteGraph& and a std::span<const float>. The two curve functions return arrays of different lengths, and a span accepts either of them without a template. The temporary array lives until the end of the full expression that makes the call, so the span stays valid while the columns are compared and copied. ColumnValues() already hands back a span, so both sides of the comparison have the same form.

Order matters most in LoadVoice. Its comment says that windchest must arrive before width and width before centre, so that each range is settled when its value comes in. ForEachKnob counts up from 0 exactly as the present loop does, so the knobs are loaded in the same sequence. I state table order in the function's own comment, because a later change that walked the rows differently would break loading without any compile error. Raising the upper key-range knob to its maximum stays ahead of the walk.

StoreVoice has one detail that needs care. Its loop skips a row with continue, and inside a visitor the same skip has to be a return. That return leaves only the lambda, so the walk goes on with the next row. Take a stored-back field whose knob the user left at 63.9: both versions truncate it and write the byte 63. Take noise, which can be marked as turned but has no storing flag: both versions leave its byte untouched, since the condition is unchanged.

The displays give a second example. Going from windchest mode 6 to mode 7 produces an all-zero curve both times. At present ShowWindchestCurve finds the columns equal and returns before Invalidate(). With the shared function the same comparison runs on the same values and returns at the same point, so nothing is repainted. If the new mode gives a curve with even one different column, both versions copy the whole curve and invalidate the display once.

The requirement on column counts does not change either. std::equal takes its length from the curve and only a start from the display, so a display with fewer columns than the curve would be read past its end, today as well as afterwards. I keep that warning in the comment on ShowCurve, where it now covers both displays. I do not add a size check, because that would be a change in behaviour with a different purpose.

InitChildren keeps its inner order: minimum, maximum and step go in before the value, so the start value meets the knob's own range. Its visitor needs no capture, since everything it uses comes from the row and the knob. AttachChildren captures this to read voiceType, and BuildChildren captures it for the owner pointer and the two knob bitmaps. LoadVoice captures only the voice record, and StoreVoice captures both the page and the record.

The comment at the top of the file says that the loops walk table and knobs together. With a single walk left, that sentence should name ForEachKnob, so a reader who meets the index convention there is led to the code that applies it. The remark about modes 6 and 7 stays in ShowWindchestCurve, reworded because the early return it describes moves into the shared function. Callers such as the console and the voice editing use the same member functions with the same arguments, so nothing outside has to follow.

The tests that call LoadVoice, StoreVoice and SetVoiceType on the page should pass unmodified, and that is the main check on a change meant to be invisible. The cases worth pinning down are a load that moves the windchest, width and centre together, a store after a commit on a field without the storing flag, and the same curve shown twice with only one repaint. The first guards the order of the walk, the second guards the return inside the visitor, and the third guards the early return in ShowCurve.

@@ -1,7 +1,7 @@
 /*
  * Builds the view's widgets from the knob table, keeps dependent knobs and both displays in step,
  * and carries a voice between its record and the knobs. Knob i belongs to row i of ParamKnobs(),
- * so the loops walk table and knobs together. Knob reports run through OnChildChanged, which
+ * so ForEachKnob walks table and knobs together. Knob reports run through OnChildChanged, which
  * applies the range rules before the panel hears and redraws once the outermost report ends.
  * Commits run through OnChildCommit, which sets bits in turned_; StoreVoice writes only fields
  * with a bit set, while loading a voice or an organ report clears them. The bitmaps must be loaded
@@ -41,6 +41,26 @@
 // Drops the fraction toward zero, so 63.9 becomes 63. Rules, curves and stored bytes take knob
 // values this way.
 int Truncated(float v) { return static_cast<int>(v); }
+
+// Calls visit(row, knob) for every row of ParamKnobs() and the knob with the same index, in table
+// order, which loading a voice relies on. A const array gives the visitor const knobs.
+template <typename Knobs, typename Visit>
+void ForEachKnob(Knobs& knobs, Visit visit) {
+    const auto rows = ParamKnobs();
+    for (size_t i = 0; i < rows.size(); ++i) visit(rows[i], knobs[i]);
+}
+
+// Puts a curve into a display and repaints it.
+void ShowCurve(CNoteGraph& display, std::span<const float> curve) {
+    // A view of the display's own columns: the copy below writes straight into the display. The
+    // comparison reads as many columns as the curve has, so the display must be set up with the
+    // same constant.
+    const auto shown = display.ColumnValues();
+    // The same curve again draws the same pixels: no repaint.
+    if (std::equal(curve.begin(), curve.end(), shown.begin())) return;
+    std::copy(curve.begin(), curve.end(), shown.begin());
+    display.Invalidate();
+}
 
 }  // namespace
 
@@ -124,13 +144,11 @@
     rightPicture_.Create(this, PictureBitmap(kRightPictureAntiphonal), {kLeftPictureWidth, 0, w, h},
                          kPictureZ, kTagRightPicture);
 
-    const auto knobs = ParamKnobs();
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        const ParamKnob& k = knobs[i];
+    ForEachKnob(knobs_, [this](const ParamKnob& k, CKnob& knob) {
         const bool large = k.size == ParamKnob::kLarge;
-        knobs_[i].Setup(this, large ? &largeKnob_ : &smallKnob_, k.place.x, k.place.y, kWidgetZ,
-                        large ? kLargeKnobRadius : kSmallKnobRadius, {0, 0}, k.tag);
-    }
+        knob.Setup(this, large ? &largeKnob_ : &smallKnob_, k.place.x, k.place.y, kWidgetZ,
+                   large ? kLargeKnobRadius : kSmallKnobRadius, {0, 0}, k.tag);
+    });
     scaling_.Setup(this, kScalingRect, kWidgetZ, kScalingColumns, kDisplayGap, kDisplayColour,
                    kDisplayColour, kTagScalingCurve);
     windchest_.Setup(this, kWindchestRect, kWidgetZ, kWindchestColumns, kDisplayGap, kDisplayColour,
@@ -141,17 +159,14 @@
 }
 
 void CParamEditPage::InitChildren() {
-    const auto knobs = ParamKnobs();
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        const ParamKnob& k = knobs[i];
-        CKnob& knob = knobs_[i];
+    ForEachKnob(knobs_, [](const ParamKnob& k, CKnob& knob) {
         // Limits and step go in before the value, so the start value meets this knob's own range
         // and not an earlier one.
         knob.SetMin(k.min);
         knob.SetMax(k.max);
         knob.SetStep(k.step);
         knob.SetValue(k.initial);
-    }
+    });
     scaling_.SetMin(0.0f);
     scaling_.SetMax(kScalingTop);
     scaling_.SetStep(kScalingStep);
@@ -187,9 +202,9 @@
         gain->SetMin(look->gainMin);
         gain->SetMax(look->gainMax);
     }
-    const auto knobs = ParamKnobs();
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (knobs[i].OfferedFor(voiceType)) knobs_[i].Show();
+    ForEachKnob(knobs_, [this](const ParamKnob& k, CKnob& knob) {
+        if (k.OfferedFor(voiceType)) knob.Show();
+    });
     leftPicture_.Show();
     rightPicture_.Show();
     scaling_.Show();
@@ -299,24 +314,12 @@
 }
 
 void CParamEditPage::ShowScalingCurve(int low, int high) {
-    const auto curve = ScalingCurve(low, high);
-    // A view of the display's own columns: the copy below writes straight into the display. The
-    // comparison reads as many columns as the curve has, so the display must be set up with the
-    // same constant.
-    const auto shown = scaling_.ColumnValues();
-    // The same curve again draws the same pixels: no repaint.
-    if (std::equal(curve.begin(), curve.end(), shown.begin())) return;
-    std::copy(curve.begin(), curve.end(), shown.begin());
-    scaling_.Invalidate();
+    ShowCurve(scaling_, ScalingCurve(low, high));
 }
 
 void CParamEditPage::ShowWindchestCurve(int mode, int width, int centre) {
-    const auto curve = WindchestCurve(mode, width, centre);
-    const auto shown = windchest_.ColumnValues();
-    // Going from mode 6 to 7 stops here, as both draw an all-zero curve.
-    if (std::equal(curve.begin(), curve.end(), shown.begin())) return;
-    std::copy(curve.begin(), curve.end(), shown.begin());
-    windchest_.Invalidate();
+    // Going from mode 6 to 7 repaints nothing, as both draw an all-zero curve.
+    ShowCurve(windchest_, WindchestCurve(mode, width, centre));
 }
 
 void CParamEditPage::SetAntiphonalOutputs(bool antiphonal) {
@@ -349,30 +352,27 @@
     SetVoiceType(voice.voiceType);
     CKnob& up = *Knob(kTagKeyRangeUp);
     up.SetValue(up.GetMax());
-    const auto knobs = ParamKnobs();
-    for (size_t i = 0; i < knobs.size(); ++i) {
+    ForEachKnob(knobs_, [&voice](const ParamKnob& k, CKnob& knob) {
         // Hidden knobs are loaded too. Table order matters: windchest, then width, then centre, so
         // each range is settled by the knobs before it when its value arrives.
-        const float v = VoiceFieldValue(voice, knobs[i].field);
-        if (knobs[i].forcedOnLoad)
-            knobs_[i].SetValueForce(v);
+        const float v = VoiceFieldValue(voice, k.field);
+        if (k.forcedOnLoad)
+            knob.SetValueForce(v);
         else
-            knobs_[i].SetValue(v);
-    }
+            knob.SetValue(v);
+    });
     // Drops the previous voice's marks, so any StoreVoice for that record must come before the
     // load.
     turned_ = 0;
 }
 
 void CParamEditPage::StoreVoice(VoiceEntry& voice) const {
-    const auto knobs = ParamKnobs();
-    for (size_t i = 0; i < knobs.size(); ++i) {
-        const ParamKnob& k = knobs[i];
+    ForEachKnob(knobs_, [this, &voice](const ParamKnob& k, const CKnob& knob) {
         // Being turned is not enough: noise, for one, can be marked but has no storing flag, so
         // its byte stays untouched.
-        if (!k.storedBack || !TurnedByUser(k.field)) continue;
-        VoiceFieldRef(voice, k.field) = static_cast<uint8_t>(Truncated(knobs_[i].GetValue()));
-    }
+        if (!k.storedBack || !TurnedByUser(k.field)) return;
+        VoiceFieldRef(voice, k.field) = static_cast<uint8_t>(Truncated(knob.GetValue()));
+    });
 }
 
 void CParamEditPage::ShowOrganValue(VoiceField field, int value) {
